A control line can end up aligned both right and centered, for example an RTEXT with the CENTER style word. That leaves the actual alignment undefined. The alignment word written last on the line should decide, and other styles should still combine.

Each control word brings its own style, and RTEXT is a Static with kRight. ParseTemplate then ORs every style word of the line onto that value through `c.style |= it->second`. This is right for independent flags such as BORDER or NOTAB, but kRight and kCenter are two answers to the same question. A bitwise OR can only set bits, so a word that asks for a different alignment never clears the one already there. The parser accepts the line without an error, and the control carries both bits. Which alignment appears then probably depends on the bit that the drawing code tests first.

Take `RTEXT 5 "Total" 0 0 40 8 CENTER`. Today the style starts as kRight, which is 4096, and CENTER adds 8192, so the control gets 12288. With the new rule CENTER first clears the alignment bits, and the result is kCenter alone, 8192. Similarly, `EDIT 6 "" 0 0 40 12 RIGHT CENTER` gives both bits today and kCenter alone afterwards, because the words are read from left to right and CENTER comes last.

I could reject such a line with an error message instead. However, FindTemplate reports a failed parse as a missing template, so a harmless contradiction would cost the user the whole dialog. An explicit word after the caption and rectangle is also a clear statement of intent, so it makes sense for it to override what the control word implies. I resolve this in the parser, since otherwise each backend would need its own precedence rule for the two bits. A small helper that combines a style with one more word keeps the rule in one place, and the comment about ORing the words has to mention the exception.

Words that are not about alignment must not disturb it: `RTEXT` with BORDER still has kRight and kBorder, and repeating RIGHT on an RTEXT still gives kRight. LIMIT= and ENTER= are handled before the style lookup and do not take part. A test should pin down RTEXT with CENTER, CTEXT with RIGHT, both words on one EDIT in either order, and an alignment word mixed with BORDER.

@@ -21,6 +21,14 @@
   ControlKind kind;
   unsigned style;
 };
+
+// Adds the style of one more word to a control's style. Most styles are independent flags, but
+// kRight and kCenter exclude each other, so a new alignment replaces the one already set.
+unsigned AddStyle(unsigned style, unsigned added) {
+  const unsigned alignment = kRight | kCenter;
+  if ((added & alignment) != 0) style &= ~alignment;
+  return style | added;
+}
 
 // Maps each control word to its kind and the style that word implies; for example, RTEXT is a
 // Static with kRight.
@@ -139,7 +147,8 @@
     if (w.size() < 7 || !ToInt(w[1].text, c.id) || !w[2].quoted || !ReadRect(w, 3, c.rect))
       return "expected " + head + " ID \"Text\" X Y W H [STYLE ...]";
     c.text = w[2].text;
-    // Words from the eighth on are LIMIT=, ENTER= or style words, ORed onto the kind's own style.
+    // Words from the eighth on are LIMIT=, ENTER= or style words. Style words add to the kind's own
+    // style, except that the last alignment word overrides the kind's alignment and earlier ones.
     for (size_t k = 7; k < w.size(); ++k) {
       const std::string& s = w[k].text;
       std::string error;
@@ -149,7 +158,7 @@
       }
       auto it = StyleWords().find(s);
       if (it == StyleWords().end()) return "unknown style '" + s + "'";
-      c.style |= it->second;
+      c.style = AddStyle(c.style, it->second);
     }
     // Labels that no code addresses share the id -1.
     if (c.id != -1 && !ids.insert(c.id).second) return "duplicate control id " + std::to_string(c.id);
